Making a texture for a turned picture, or for one kept as indexed colours, currently needs full-size temporary copies of its pixels. A picture that is both needs two of them at once. For large pictures this is a memory spike of several megabytes in the middle of a frame, in code meant to keep pixel memory low. Please keep the temporary memory for these uploads small and bounded at ordinary picture sizes, with the same texture contents and upload count. Also, if SDL refuses the pixels, report failure instead of keeping a texture that was not properly filled.

The upload in `PictureTextures::Get` has two sources of temporary memory. When `src.indexed` is set, `Pixels(made)` expands the whole picture into a vector of 32-bit pixels. When the orientation is not the identity, a second vector `px` of `ow` times `oh` pixels receives the turned copy. Both vectors are as large as the picture, and both are alive when `SDL_UpdateTexture` runs for a picture that is indexed and turned.

Take an indexed picture of 1920 by 1080 drawn at a quarter turn. It has 2,073,600 pixels, so `made` takes 8,294,400 bytes and `px` takes the same again, which is about 16.6 MB for one call. The memory is freed straight afterwards, but the peak is what matters on a small machine. This file otherwise goes to some length to avoid holding pixels it does not need.

Neither copy has to be whole. SDL accepts an update of a rectangle of a static texture, so the picture can go up as a series of bands of its own rows. Each band is expanded if the picture is indexed, turned if the orientation asks for it, and uploaded to the place where it lands. The same buffers then serve the next band.

I choose bands of source rows rather than of texture rows. `IndexedPicture` can give back one row at a time through `Row`, whereas filling a texture row of a quarter-turned picture would need one pixel from every picture row. With source bands, a quarter turn simply makes each band a vertical strip of the texture, and `OrientPixels` can turn the band as if it were a small picture of its own.

The part that needs care is where a band lands. A picture mirrored top to bottom without a quarter turn reverses the order of its bands, and a quarter turn moves them along the x axis. `OrientRect` already answers this question for any rectangle of picture pixels, so I use it instead of writing the flips out a second time. Its `Rect` holds floats, but the values here are whole numbers far below the point where a float stops being exact, so converting back to `int` loses nothing.

A band size of 256 * 1024 pixels, which is 1 MB, seems a sensible balance. Much smaller bands would mean many more SDL calls for a background, and some backends probably do fixed work per call. Much larger ones would give back most of the saving. Ordinary labels and small pictures fit in one band, so they still need one update call and buffers no larger than the picture.

For the 1920 by 1080 example, 262,144 divided by 1920 gives 136 rows a band. Each buffer is then 1,044,480 bytes, and the two together are about 2.1 MB instead of 16.6 MB. The picture goes up in 8 bands: seven of 136 rows and a last one of 128. The loop therefore has to cut the last band to the rows that remain, or it would read past the end of the picture.

A second example shows the placement. A plain 1024 by 600 picture mirrored top to bottom now allocates 2,457,600 bytes for `px`. With bands of 256 rows it allocates 1,048,576 bytes, and the source bands start at rows 0, 256 and 512. They should land at texture rows 344, 88 and 0, the last one being 88 rows high. Together they cover all 600 rows without overlap.

Plain pixels in the identity orientation already need no temporary copy, because they are uploaded straight from `src.pixels` with the source's pitch. I keep that path as a single call for the whole texture. Cutting it into bands would add calls and save nothing.

The band height has limits at both ends. A picture wider than 262,144 pixels would give a quotient of zero, so the height is at least one row, and the buffer then holds one full row. A picture shorter than a band must not allocate more than its own height, so the height is also capped there. Dividing by the width is safe because `Get` has already returned when `ow` or `oh` is not positive, and those are the picture's width and height in one order or the other.

Uploading in parts makes the ignored result of `SDL_UpdateTexture` more important. Today a refused update still leaves the new texture in `slot`, counts it in `stats.textureUploads` and returns it, although its contents were never set. With several updates, one refusal could also leave a texture that is partly filled. The upload therefore reports whether every update succeeded. On failure `Get` destroys the texture, clears `slot` and returns `nullptr`, just as it does when `SDL_CreateTexture` fails.

Callers notice that last point only when SDL refuses an update: they receive `nullptr` where they used to receive a bad texture. The header already promises `nullptr` on failure, so they should be ready for it, though the drawing code is worth a quick check. Because `slot` is cleared, a later draw can try again. For a successful texture, the scale mode and the count of one upload per texture stay as they are, however many bands it took.

I considered keeping the band buffers between calls to avoid allocating them again. That would hold up to 2 MB permanently for work that happens once per picture and orientation, which runs against the purpose of this cache. Allocating them inside the upload function keeps their lifetime obvious, and each one is created only when it is needed: `made` for indexed pictures and `turned` for turned ones.

A test should use a picture taller than one band whose height is not a multiple of the band height, with a different value in each pixel or at least each row. For all eight orientations, the texture drawn at its own size with blending off and read back should equal the result of `OrientPixels` on the whole picture. The same check with an indexed source covers the row expansion, including the identity orientation. It should also assert that `textureUploads` rises by exactly one per texture, since counting bands there would be an easy mistake.

@@ -1,7 +1,9 @@
 /*
  * Keeps, per picture, what drawing derives from its pixels, so that the pixels themselves are read
  * seldom and may be let go. Get makes the entry and analyses the pixels once for it; textures are
- * then made on demand, one per orientation, from what Read supplies. Read stamps the entry with
+ * then made on demand, one per orientation, from what Read supplies. A picture that has to be
+ * turned or made from indexed colours for its texture is uploaded a band of rows at a time, so
+ * that no second copy of a large one is held meanwhile. Read stamps the entry with
  * the count of frames asked for, and LetGoUnreadPixels, which advances that count, measures
  * idleness against the stamp. The count is separate from the renderer's frame number, which Get
  * and the eviction calls use.
@@ -11,6 +13,62 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The most pixels turned or made at a time for an upload (1 MB of them), unless one row has more.
+constexpr int kBandPixels = 256 * 1024;
+
+// Makes rows [y, y + rows) of an indexed picture into `out`, tightly packed.
+void MakeRows(const PixelSource& src, int y, int rows, uint32_t* out) {
+    for (int i = 0; i < rows; ++i)
+        src.indexed->Row(y + i, 0, src.width, out + static_cast<size_t>(i) * src.width);
+}
+
+// Where rows [y, y + rows) of the picture lie in its texture turned by `o`: a strip across it, or
+// down it after a quarter turn.
+SDL_Rect BandRect(const PixelSource& src, Orientation o, int y, int rows) {
+    const Rect band{0, static_cast<float>(y), static_cast<float>(src.width), static_cast<float>(rows)};
+    // Whole numbers of a picture's size, which floats hold exactly.
+    const Rect to = OrientRect(band, src.width, src.height, o);
+    return {static_cast<int>(to.x), static_cast<int>(to.y), static_cast<int>(to.width),
+            static_cast<int>(to.height)};
+}
+
+// Fills `texture` with the picture turned by `o`; false when SDL refuses any part of it. The picture
+// must not be empty.
+bool UploadPicture(SDL_Texture* texture, const PixelSource& src, Orientation o) {
+    const bool turn = !o.Identity();
+    // Plain pixels that lie as the texture does are uploaded from where they are.
+    if (!src.indexed && !turn) return SDL_UpdateTexture(texture, nullptr, src.pixels, src.pitch * 4) == 0;
+
+    const int bandRows = std::clamp(kBandPixels / src.width, 1, src.height);
+    const size_t bandSize = static_cast<size_t>(src.width) * bandRows;
+    std::vector<uint32_t> made(src.indexed ? bandSize : 0);
+    std::vector<uint32_t> turned(turn ? bandSize : 0);
+    for (int y = 0; y < src.height; y += bandRows) {
+        const int rows = std::min(bandRows, src.height - y);
+        const uint32_t* pixels = made.data();
+        int pitch = src.width;
+        if (src.indexed) {
+            MakeRows(src, y, rows, made.data());
+        } else {
+            pixels = src.pixels + static_cast<size_t>(y) * src.pitch;
+            pitch = src.pitch;
+        }
+        const SDL_Rect to = BandRect(src, o, y, rows);
+        if (turn) {
+            // A band turns as a picture of its own; `to` puts it in its place in the whole.
+            OrientPixels(pixels, src.width, rows, pitch, o, turned.data());
+            pixels = turned.data();
+            pitch = to.w;
+        }
+        if (SDL_UpdateTexture(texture, &to, pixels, pitch * 4) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SDL_Texture* PictureTextures::Get(SDL_Renderer* r, Orientation o, PixelSupply& supply, bool linear,
                                   RenderStats& stats) {
@@ -23,21 +81,11 @@
     if (ow <= 0 || oh <= 0) return nullptr;
     slot = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, ow, oh);
     if (!slot) return nullptr;
-    // An indexed picture's pixels are made for the upload only.
-    std::vector<uint32_t> made;
-    const uint32_t* pixels = src.pixels;
-    int pitch = src.pitch;
-    if (src.indexed) {
-        src.indexed->Pixels(made);
-        pixels = made.data();
-        pitch = src.indexed->width();
-    }
-    if (o.Identity()) {
-        SDL_UpdateTexture(slot, nullptr, pixels, pitch * 4);
-    } else {
-        std::vector<uint32_t> px(static_cast<size_t>(ow) * oh);
-        OrientPixels(pixels, src.width, src.height, pitch, o, px.data());
-        SDL_UpdateTexture(slot, nullptr, px.data(), ow * 4);
+    if (!UploadPicture(slot, src, o)) {
+        // Not kept half filled: the next draw finds no texture and tries again.
+        SDL_DestroyTexture(slot);
+        slot = nullptr;
+        return nullptr;
     }
     SDL_SetTextureScaleMode(slot, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     ++stats.textureUploads;
